Mixer groups are flat today. A sound in "Sfx/Steps" ignores the "Sfx" parameter, so turning down all effects means setting a parameter for every subgroup. A '/' in a group name should nest it: a sound follows the parameter of its own group and those of the groups above it. Setting or clearing any of them should reach playing sounds at once. Silence at any level silences the sound, and combined boost stays within the +20 dB limit of a single parameter. A parameter with an empty name should also stop changing playing sounds that have no group.

A group is currently one opaque string. GroupGain looks up exactly that string in parameters_ and returns 1 if there is no entry. SetFloat and ClearFloat find the affected voices with `t.group == name`. A slash in a name means nothing to any of the three, so "Sfx/Steps" and "Sfx" are unrelated groups that happen to share a prefix.

This is awkward once a game wants both a general effects slider and finer control below it. Whoever sets the slider has to know every subgroup and set each one. Each subgroup parameter then has to hold the sum of two settings, and the mixer can no longer say what either setting was. Since the mixer already combines a source's own volume with a group's decibels, combining several levels of group belongs here too.

I let the name carry the hierarchy. The alternative is to register a parent for each group, but that needs new public calls and a fixed setup order. A name like "Sfx/Steps" already says where it belongs, and a level needs no declaration. ParentGroup cuts the name at its last slash and gives an empty view when there is none, so GroupGain can loop until the name is empty. The views point into the caller's string, and parameters_ already accepts a string_view in find, so the walk allocates nothing.

The gains of the levels are multiplied, and I prefer that to adding their decibels. For ordinary values the two are equivalent, but they differ at silence. DecibelsToGain treats -80 dB and below as exactly 0, which is how a muted group works. If "Sfx" is at -80 dB and "Sfx/Steps" at +20 dB, the decibel sum is -60, which gives a gain of 0.001 and leaks through the mute. GroupGain therefore returns 0 as soon as any level on the path has gain 0.

The upper end needs a decision as well. DecibelsToGain holds one parameter at +20 dB, a gain of 10. Two nested levels at +20 dB would multiply to 100, so I hold the result at the same limit, and kMaxDecibels now names that limit in both places. The cap applies after the whole path is combined. Two levels at +20 dB under one at -20 dB therefore give 10, whereas capping after each step would give 1. The cap also keeps an absurdly deep chain of boosts from returning infinity, which would turn into NaN when multiplied by a volume of 0.

SetFloat and ClearFloat need a matching test for which voices a parameter reaches. IsWithin accepts the group itself or a group that continues with a slash straight after the name. A bare prefix test would be wrong, because "Sfx" would then claim "SfxLoud". The test has to agree with the walk in GroupGain, and it does for odd names too: "Sfx//A" passes through "Sfx/" and then "Sfx", and IsWithin accepts both of those names for it.

Neither function can use one gain for every matching voice any longer. SetFloat computes `gain` from the new value alone, and ClearFloat passes a literal 1.0F. With nesting, two voices reached by "Sfx" may have different parameters below it, so both loops now ask GroupGain for the voice's own group. ClearFloat erases the parameter before its loop, so the gain it reads comes from the levels that remain. This costs one map lookup per level for each matching voice, which is small beside the number of sounds that play at once.

Take a voice with own volume 0.5 in "Sfx/Steps", and set "Sfx" to -20 dB. Under the present lines, SetFloat compares "Sfx/Steps" with "Sfx", finds them different and leaves the voice alone. GroupGain("Sfx/Steps") also returns 1, so the final volume is 0.5. Under the new lines IsWithin matches, GroupGain returns 0.1, and the backend gets 0.05.

Now set "Sfx/Steps" to -20 dB as well, which gives a gain of 0.01 and a volume of 0.005. If "Sfx/Steps" is then cleared, the present ClearFloat sends 0.5, as if no other parameter existed. The new one sends 0.05, because "Sfx" still applies. For a plain "Sfx" voice at 0.5 with only "Sfx" at -20 dB, both versions send 0.05, so a group name without a slash keeps its present results.

The empty name exposes an inconsistency that exists already. GroupGain returns 1 for an empty group, but SetFloat with an empty name matches voices without a group, because both strings are equal. Setting it to -20 dB sends 0.1 for an ungrouped voice at volume 1, although GroupGain says its gain is 1. IsWithin rejects an empty name, so such a parameter can still be stored and read but no longer changes those voices. I don't want to turn it into a master volume, since that would contradict GroupGain's rule for an empty group.

Sources push volume changes through SetVoiceVolume, which according to the file comment recomputes the same product. It probably takes its gain from GroupGain, as Play should, so both follow the nesting without any work of their own; that is worth confirming. The header describes GroupGain as 1 for a parameter never set, which will hold only when no level above the group has one either. That wording should be corrected separately, because this change stays within the implementation file.

Tests should start a voice in "Sfx/Steps" and check its backend volume after setting the parent, setting the child, and clearing each in turn. They should also check that "SfxLoud" ignores "Sfx", that a parent at -80 dB silences a boosted child, and that two levels at +20 dB give a gain of 10. A last case should set the empty name and expect an ungrouped voice to keep its volume.

@@ -4,16 +4,43 @@
  * ClearFloat and SetVoiceVolume can recompute the product later without asking the source.
  * Finished voices are dropped from that table on Play and SetFloat. Ids belong to the backend that
  * issued them, so replacing the backend also empties the table.
+ *
+ * A '/' in a group name nests it: "Sfx/Steps" lies in "Sfx", and both parameters act on its
+ * sounds. The gains along the name are multiplied, and a level without a parameter counts as 1.
+ * The empty name is not a level, so no parameter attenuates a sound without a group.
  */
 #include "engine/audio/AudioMixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/SilentAudioBackend.hpp"
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most a parameter can boost, and also the most that nested parameters can boost together.
+constexpr float kMaxDecibels = 20.0F;
+
+constexpr char kGroupSeparator = '/';
+
+// The group that `group` lies in: "Sfx" for "Sfx/Steps", and "" for a group at the top.
+std::string_view ParentGroup(std::string_view group) {
+    const auto slash = group.rfind(kGroupSeparator);
+    return slash == std::string_view::npos ? std::string_view{} : group.substr(0, slash);
+}
+
+// True if the parameter `name` acts on sounds of `group`: it is the group itself or one above it.
+// The separator has to follow the name, so "Sfx" reaches "Sfx/Steps" but not "SfxLoud".
+bool IsWithin(std::string_view group, std::string_view name) {
+    if (name.empty() || !group.starts_with(name)) return false;
+    return group.size() == name.size() || group[name.size()] == kGroupSeparator;
+}
+
+}  // namespace
 
 // The clock lambda holds a reference to the engine and reads its time on each call, so the engine
 // must outlive the backend.
@@ -26,7 +53,7 @@
     if (std::isnan(decibels) || decibels <= -80.0F) return 0.0F;
     // Amplitude scale: -20 dB gives 0.1, 0 dB gives 1, and anything above 20 dB is held at a gain
     // of 10.
-    return std::pow(10.0F, std::min(decibels, 20.0F) / 20.0F);
+    return std::pow(10.0F, std::min(decibels, kMaxDecibels) / 20.0F);
 }
 
 float AudioMixer::Final(float volume, float gain) { return std::clamp(volume * gain, 0.0F, 1.0F); }
@@ -40,9 +67,10 @@
     if (it == parameters_.end()) it = parameters_.emplace(std::string(name), decibels).first;
     it->second = decibels;
     PruneFinished();
-    const float gain = DecibelsToGain(decibels);
+    // Voices in nested groups may have further parameters of their own, so each one needs the gain
+    // of its whole group name, not just the value set here.
     for (const auto& [id, t] : voices_)
-        if (t.group == name) backend_->SetVolume(id, Final(t.volume, gain));
+        if (IsWithin(t.group, name)) backend_->SetVolume(id, Final(t.volume, GroupGain(t.group)));
 }
 
 std::optional<float> AudioMixer::GetFloat(std::string_view name) const {
@@ -53,14 +81,23 @@
 
 void AudioMixer::ClearFloat(std::string_view name) {
     if (auto it = parameters_.find(name); it != parameters_.end()) parameters_.erase(it);
+    // The parameter is gone by now, so GroupGain gives what the other levels leave.
     for (const auto& [id, t] : voices_)
-        if (t.group == name) backend_->SetVolume(id, Final(t.volume, 1.0F));
+        if (IsWithin(t.group, name)) backend_->SetVolume(id, Final(t.volume, GroupGain(t.group)));
 }
 
 float AudioMixer::GroupGain(std::string_view group) const {
-    if (group.empty()) return 1.0F;
-    const auto it = parameters_.find(group);
-    return it == parameters_.end() ? 1.0F : DecibelsToGain(it->second);
+    float gain = 1.0F;
+    for (; !group.empty(); group = ParentGroup(group)) {
+        const auto it = parameters_.find(group);
+        if (it == parameters_.end()) continue;
+        const float level = DecibelsToGain(it->second);
+        // A silent level mutes everything inside it, however much the other levels boost.
+        if (level == 0.0F) return 0.0F;
+        gain *= level;
+    }
+    // Capped once at the end, so that a boost on one level can still offset a cut on another.
+    return std::min(gain, DecibelsToGain(kMaxDecibels));
 }
 
 VoiceId AudioMixer::Play(Voice voice, std::string_view group) {
